When writing the README into the updates folder stops part-way, for example on a full disk, a truncated README stays behind and later calls keep it as if someone had edited it. The README should appear complete or not at all, so that a later call can supply it.

`ensure_updates_dir` treats any existing entry at the README path as something to keep, which protects an edited README. The write that follows goes straight to that path through `platform::write_file`, which creates or truncates the file first and flushes nothing. Suppose the disk accepts only the first 512 bytes. Under the present lines the call returns an error and leaves a 512-byte `README.txt`. The next call finds it through `path_exists` and returns success, so the explanation stays truncated even after space is freed.

I want the final name to appear only once the text is complete. Removing `README.txt` after a failed write would handle a reported error, but not a process that dies in the middle of the write. Comparing an existing README with the expected text would put edited files at risk. So I write to the README path plus `part_suffix`, sync, close the file, and then call `rename_replace`. The close matters because Windows does not rename over or from files as freely while a handle is open; returning from a small helper that owns the `File` takes care of it. In the 512-byte case, the new lines try to delete the part file, return the error, and leave the README path empty, so the next call tries again.

A failed rename needs care. `rename_replace` can report a failed folder flush although the file has moved, and another process preparing the same folder may have moved the shared part file first. In both cases the README is present, so I check `path_exists` once more and return success. Otherwise the error still names the README path, since callers such as the staging code pass it on. A leftover part file from a crash is truncated by the next attempt. One difference is that a README link whose target is missing is now replaced by the file, where today the write follows the link.

A test should pin down that a fresh folder holds the full `updates_readme_text()` and no part file, that a stale part file does not affect the result, and that an existing README, even an empty one, is unchanged. Making the part path a folder forces a failure portably: the call should then return an error and leave no README.

@@ -42,6 +42,15 @@
     "- در آن حال، همان فایل را اجرا کنید؛ هر باینری در آغاز، تعویض نیمه\u200cکاره را از این فایل ترمیم می\u200cکند: swap.journal\n"
     "- هیچ چیزی بیرون از این پوشه و فایل اجرایی خود محصول نوشته نمی\u200cشود.\n";
 
+// Writes the whole file and flushes it to the disk. The file is closed when this answers, so that
+// it can be renamed on Windows too.
+platform::IoResult<void> write_synced(const platform::Path& path, platform::ByteView bytes) {
+  auto file = platform::File::create_truncate(path);
+  if (!file) return tl::unexpected(file.error());
+  if (auto written = file->write_all(bytes); !written) return written;
+  return file->sync();
+}
+
 // This is the single join point for every fixed record name below; each UTF-8 name is converted
 // with path_from_utf8 before joining.
 platform::Path in_updates(const platform::Path& updates, std::string_view name) {
@@ -66,8 +75,17 @@
   // existing entry at the README path, even an empty file, is kept untouched.
   const platform::Path readme = readme_path(updates);
   if (path_exists(readme)) return {};
-  if (auto written = platform::write_file(readme, platform::byte_view(updates_readme_text())); !written) {
-    return tl::unexpected(io_error_at(readme, written.error()));
+  // The text takes the README's name only once it is complete, since a README cut short would be
+  // kept by every later call.
+  platform::Path part = readme;
+  part += platform::path_from_utf8(part_suffix);
+  auto placed = write_synced(part, platform::byte_view(updates_readme_text()));
+  if (placed) placed = platform::rename_replace(part, readme);
+  if (!placed) {
+    static_cast<void>(platform::remove_file(part));
+    // The rename may have moved the file and failed after it, or another process was faster.
+    if (path_exists(readme)) return {};
+    return tl::unexpected(io_error_at(readme, placed.error()));
   }
   return {};
 }
